LatestVideoFrameSlot counts refused and dropped frames while it still holds its own mutex. The discard counters are process-wide and have a lock of their own, so a decode thread that waits for them also keeps the slot locked. The render thread only tries the lock, and it gets no frame for that pass although one may be queued. Please make the slot count its discards only after its mutex is released, in publishing, taking and resetting alike. Which frames are refused or dropped, the reasons and counts recorded, and the return values must stay as they are.

The slot exists so that the render thread never waits for the decode thread. TakeLatest uses a try-lock, and while Publish or Reset holds the mutex it returns at once with ok=false. The cost of that design is that each microsecond spent under mutex_ is a microsecond in which the render thread can come away empty-handed. The critical sections should therefore contain only work on the slot's own state.

The present code breaks that rule in every place where it counts a discard. Publish calls zorvan::CountFrameDiscard under the lock for an obsolete generation, an old timestamp, a stream reset and a full ring. TakeLatest does so for a sustained backlog, and Reset does so for the frames it empties out of the ring. The frames themselves are already treated with more care, because Publish and TakeLatest park them in local arrays so that they are released after the lock.

CountFrameDiscard is not a plain increment. It adds to a process-wide registry that keeps a deque of timestamped entries per reason, guarded by a mutex of its own, and any thread may write to it. A call can therefore wait for an unrelated stream, or for a reader that sums the 60-second window, and it probably allocates now and then. Today all of that happens with mutex_ held, and one lock is nested inside the other.

A concrete interleaving shows the effect. Suppose the ring holds three frames of generation 1 with pts 10, 20 and 30, and the decode thread publishes pts 40. Publish swaps the held frame, finds count_ equal to kQueueCapacity and calls CountFrameDiscard with ClientDecodedPresentationCapacity and 1. If another thread holds the registry's lock at that moment, Publish stops there with mutex_ still taken. A TakeLatest in that window returns ok=false although frames are queued.

With the new code, the same Publish records the reason and the count 1 in a local object, pops pts 10, queues pts 40 and leaves the locked scope. Only then does it go to the registry. A TakeLatest that arrives while Publish waits there gets the mutex and returns pts 20 with ok=true and queued equal to 2. The registry ends up with the same single capacity discard as before.

I put the deferred work into a small class, DiscardBatch, in the anonymous namespace. It takes over the role of the displaced and dropped arrays and also remembers one reason and one count. Publish and TakeLatest declare it before their locked scope, so its frames outlive the lock exactly as the arrays' frames do now. A local helper also keeps the change out of the class declaration, which other files include.

One reason per batch is enough, and that deserves a check because the reset branch and the capacity branch both stand in Publish. A newer generation records count_ and then pops until count_ is 0, so the test against kQueueCapacity, which is 3, cannot succeed in the same call. Without a newer generation, only the capacity branch can record anything. TakeLatest has a single reason, the sustained backlog.

The array size follows from the same cases. With three frames queued and a newer generation, three are popped and the old held frame makes four, which is kQueueCapacity + 1. In the same generation with a full ring there are two, the old held frame and the one popped for capacity. TakeLatest drops at most two, since it keeps the newest. The batch therefore uses the larger size for both callers, and TakeLatest carries two empty pointers more than it needs.

Counting in the destructor of DiscardBatch would be shorter, since no call site could forget it. I prefer an explicit Settle call. Adding to a deque can throw when memory runs out, and a throw from a destructor ends the process, whereas today the exception goes to the caller. Counting late also helps in that case: the slot has finished its update by then, while the present capacity branch could throw after the held frame is swapped and before the new frame is queued.

The two refusals need separate handling because they return from the middle of the locked scope. I move the comparisons into a free function, RefusalReason, which returns the reason or an empty optional, and keep their exact bounds: a lower generation is obsolete, and within the same generation a nonzero pts less than or equal to a nonzero held pts is too old. Publish then takes a std::unique_lock, so that it can unlock before it counts the refusal and returns false. Nothing in the slot has changed at that point, so unlocking early is safe.

For example, with generation 1 and pts 30 held, another frame of generation 1 with pts 30 gives ClientDecodedOldTimestamp, a count of 1 and a false result, both before and after. The same frame with pts 0 passes the timestamp check in both versions. A frame of generation 2 with pts 5 is accepted despite its lower pts, and with three frames queued it records 3 for ClientDecodedStreamReset. RefusalReason reads the held frame by reference, so it must finish before the unlock, and it does.

Reset hands its frames to the caller instead of dropping them, so a DiscardBatch would add nothing there. It needs only the ring's count from before the pops, taken under the lock, and a scope that closes before CountFrameDiscard runs. The held frame is not part of that count today and stays outside it. The order of the returned vector also stays: the held frame first, then the queued ones from the oldest.

One difference can be seen from another thread. Between the unlock and the count, a reader of the registry may briefly see a total that lacks a discard the slot has already made. The counters are statistics over a sliding window, so I accept that, and the count is complete by the time the call returns. TakeLatest still visits the registry on the render thread when it cuts back a backlog, but it no longer keeps the slot locked during that visit.

Tests should pin the totals, because a moved count is easy to lose. Clearing the registry and then reading WindowTotals after each call can cover an obsolete generation, an equal pts, a fourth frame in a full ring, a newer generation over three queued frames, a backlog older than 500 ms and a Reset with frames queued. Each case should change exactly one row, by 1, 1, 1, 3, the queued frames minus one, and the queued frames respectively. The lock order itself is hard to test without a hook in the registry, so I state it in the comments at the top of the file and on DiscardBatch.

@@ -3,11 +3,16 @@
  * ring (head_, count_), tagged with the sequence AdvanceSequenceLocked has just moved on.
  * TakeLatest pops from the head, or repeats the held frame when the ring is empty. Reset empties
  * both and advances the sequence. backlogSinceNs_ marks when the ring first held two or more
- * frames, and is cleared whenever the ring is emptied or cut back.
+ * frames, and is cleared whenever the ring is emptied or cut back. Discards are counted only after
+ * mutex_ is released: the counters have a process-wide lock, and waiting for it inside the slot
+ * would make TakeLatest fail for no reason of the slot's own.
  */
 #include "media/video/LatestVideoFrameSlot.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/video/FrameDiscardCounters.h"
 
@@ -19,6 +24,47 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Why `incoming` is refused while `held` is the held frame; empty when it is accepted.
+std::optional<zorvan::FrameDiscardReason> RefusalReason(const VideoFrame& incoming,
+                                                        const VideoFrame& held) {
+  if (incoming.generation < held.generation) return zorvan::ClientDecodedObsoleteGeneration;
+  // A pts of 0 on either side means no timestamp, and then the order check is skipped.
+  if (incoming.generation == held.generation && incoming.pts != 0 && held.pts != 0 &&
+      incoming.pts <= held.pts) {
+    return zorvan::ClientDecodedOldTimestamp;
+  }
+  return std::nullopt;
+}
+
+// What one call removes from the slot while it holds mutex_. It is declared before the lock, so
+// the frames are released after it; Settle is called once the lock is gone.
+class DiscardBatch {
+ public:
+  // Keeps a displaced frame alive until the batch goes; null is allowed.
+  void Hold(std::shared_ptr<VideoFrame> frame) { frames_[frameCount_++] = std::move(frame); }
+
+  // Notes the discards to count. One reason is enough: a newer generation empties the ring, so
+  // the same call cannot also find it full.
+  void Record(zorvan::FrameDiscardReason reason, size_t count) {
+    reason_ = reason;
+    discarded_ = count;
+  }
+
+  // Counts what was recorded. This is no destructor's work, because counting may throw.
+  void Settle() const {
+    if (discarded_ > 0) zorvan::CountFrameDiscard(reason_, discarded_);
+  }
+
+ private:
+  // This is sized for the worst case. With 3 queued and a newer generation, 3 are popped and the
+  // old held frame makes 4. With 3 queued in the same generation, only the held frame and one
+  // capacity pop are displaced.
+  std::array<std::shared_ptr<VideoFrame>, LatestVideoFrameSlot::kQueueCapacity + 1> frames_;
+  size_t frameCount_ = 0;
+  zorvan::FrameDiscardReason reason_ = zorvan::ClientDecodedStreamReset;
+  size_t discarded_ = 0;
+};
 }  // namespace
 
 uint64_t SteadyNowUs() {
@@ -47,53 +93,43 @@
 
 bool LatestVideoFrameSlot::Publish(std::shared_ptr<VideoFrame> frame) {
   if (!frame) return false;
-  // Frames displaced here are released after the lock, in this order of destruction.
-  std::array<std::shared_ptr<VideoFrame>, kQueueCapacity + 1> displaced;
-  size_t displacedCount = 0;
+  DiscardBatch discards;
   bool hadFrame = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (latestFrame_) {
-      const VideoFrame& held = *latestFrame_;
-      if (frame->generation < held.generation) {
-        zorvan::CountFrameDiscard(zorvan::ClientDecodedObsoleteGeneration, 1);
-        return false;
-      }
-      // A pts of 0 on either side means no timestamp, and then the order check is skipped.
-      if (frame->generation == held.generation && frame->pts != 0 && held.pts != 0 &&
-          frame->pts <= held.pts) {
-        zorvan::CountFrameDiscard(zorvan::ClientDecodedOldTimestamp, 1);
+      // A refused frame leaves the slot as it was, so the lock can go before the count.
+      if (const auto refusal = RefusalReason(*frame, *latestFrame_)) {
+        lock.unlock();
+        zorvan::CountFrameDiscard(*refusal, 1);
         return false;
       }
       // A newer generation empties the ring, because its frames belong to the old decoder; they
       // are counted as discards and the backlog timer restarts.
-      if (frame->generation > held.generation) {
-        zorvan::CountFrameDiscard(zorvan::ClientDecodedStreamReset, count_);
-        while (count_ > 0) displaced[displacedCount++] = PopOldestLocked().frame;
+      if (frame->generation > latestFrame_->generation) {
+        discards.Record(zorvan::ClientDecodedStreamReset, count_);
+        while (count_ > 0) discards.Hold(PopOldestLocked().frame);
         backlogSinceNs_ = 0;
       }
       hadFrame = true;
     }
-    // This is sized for the worst case. With 3 queued and a newer generation, 3 are popped and the
-    // old held frame makes 4, and the capacity pop below cannot then run. With 3 queued in the
-    // same generation, only the held frame and one capacity pop are displaced.
-    displaced[displacedCount++] = std::exchange(latestFrame_, frame);
+    discards.Hold(std::exchange(latestFrame_, frame));
     AdvanceSequenceLocked();
     // A full ring drops its oldest frame so the newest always gets in. After the pop, head_ has
     // moved on, so (head_ + count_) below is the freed slot.
     if (count_ == kQueueCapacity) {
-      zorvan::CountFrameDiscard(zorvan::ClientDecodedPresentationCapacity, 1);
-      displaced[displacedCount++] = PopOldestLocked().frame;
+      discards.Record(zorvan::ClientDecodedPresentationCapacity, 1);
+      discards.Hold(PopOldestLocked().frame);
     }
     pending_[(head_ + count_) % kQueueCapacity] = Pending{std::move(frame), sequence_};
     ++count_;
   }
+  discards.Settle();
   return hadFrame;
 }
 
 LatestVideoFrameSlot::Taken LatestVideoFrameSlot::TakeLatest() {
-  std::array<std::shared_ptr<VideoFrame>, kQueueCapacity> dropped;
-  size_t droppedCount = 0;
+  DiscardBatch discards;
   Taken taken;
   {
     // While Publish or Reset holds the mutex, the render thread gets ok=false at once instead of
@@ -108,8 +144,8 @@
     } else {
       if (backlogSinceNs_ == 0) backlogSinceNs_ = nowNs;
       if (nowNs - backlogSinceNs_ >= kSustainedBacklogNs) {
-        zorvan::CountFrameDiscard(zorvan::ClientDecodedSustainedBacklog, count_ - 1);
-        while (count_ > 1) dropped[droppedCount++] = PopOldestLocked().frame;
+        discards.Record(zorvan::ClientDecodedSustainedBacklog, count_ - 1);
+        while (count_ > 1) discards.Hold(PopOldestLocked().frame);
         backlogSinceNs_ = 0;
       }
     }
@@ -126,6 +162,7 @@
     }
     taken.ok = true;
   }
+  discards.Settle();
   return taken;
 }
 
@@ -137,14 +174,19 @@
 std::vector<std::shared_ptr<VideoFrame>> LatestVideoFrameSlot::Reset() {
   std::vector<std::shared_ptr<VideoFrame>> frames;
   frames.reserve(kQueueCapacity + 1);
-  std::lock_guard lock(mutex_);
-  if (latestFrame_) frames.push_back(std::move(latestFrame_));
-  zorvan::CountFrameDiscard(zorvan::ClientDecodedStreamReset, count_);
-  while (count_ > 0) frames.push_back(PopOldestLocked().frame);
-  backlogSinceNs_ = 0;
-  // The sequence advances though no frame is held, so the next TakeLatest returns null with a
-  // sequence no earlier take had.
-  AdvanceSequenceLocked();
+  size_t discarded = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (latestFrame_) frames.push_back(std::move(latestFrame_));
+    // Only the queued frames count as discards, not the held one.
+    discarded = count_;
+    while (count_ > 0) frames.push_back(PopOldestLocked().frame);
+    backlogSinceNs_ = 0;
+    // The sequence advances though no frame is held, so the next TakeLatest returns null with a
+    // sequence no earlier take had.
+    AdvanceSequenceLocked();
+  }
+  zorvan::CountFrameDiscard(zorvan::ClientDecodedStreamReset, discarded);
   return frames;
 }
 
